A semicolon inside a quoted match text should belong to that text. Today ParseChunkDefinition ends the element at the semicolon, so `Button "Save; Close" 2` is refused, and `Text "Total; Table 1" 3` can be read as two elements that the writer never meant. Labels and phrases do contain semicolons, and such elements cannot be selected by their text.

When a match text opens with a quote character, it should run to the next same quote character, even past a semicolon, and the element should then continue to the following semicolon. A quote that is never closed should still end at the semicolon.

ParseChunkDefinition cuts the definition before it looks at quotes. The loop searches `upper` for the next ';' from `at` and passes only that slice to ParseElement. When ParseElement reaches an opening quote, it searches for the closing one with `upper.find(quote, at + 1)`, and `upper` is already the shortened slice. If the closing quote lies beyond the semicolon, the search fails and `close` becomes `upper.size()`. The parser therefore treats a properly closed text as an unclosed one.

Take `Button "Save; Close" 2`. The first slice is `Button "Save`, so the node gets the match text `Save`. The second slice is ` Close" 2`, and its first word is not a target type as far as I know the keywords, so ParseElement should return false and the whole definition yields nullptr. With the new code there is one element, whose match text is `Save; Close` and whose remaining index list is `2`.

The worse case is one where the tail happens to look like an element. In `Text "Total; Table 1" 3` the second slice is ` Table 1" 3`, which starts with a valid type and a number. The present code probably accepts it and returns two nodes, a Text node matching `Total` and a Table node. The caller gets a chain that selects something else and sees no error. With the new code the result is a single Text node with the match text `Total; Table 1` and the index list `3`.

The obvious remedy is to make the loop in ParseChunkDefinition skip over quoted stretches while it looks for the semicolon. I decide against it because the loop does not know which quote characters matter. An apostrophe that strays into an index list, as in `Table 1'; Row 2'`, does not open a match text, yet a simple scan would pair the two apostrophes and swallow the semicolon between them. Only ParseElement knows when it stands at a match text, so it is the right place to decide where the element ends.

So ParseElement receives the rest of the definition instead of a finished slice, and reports the element's length through an extra parameter. It starts with the old assumption that the element ends at the first semicolon, and `upper` is cut there as before. The parsing before the quote therefore works on the same characters as it does now. Only when a closing quote is found beyond that cut does it move the end to the first semicolon after the quote and widen `upper` accordingly. The line that skips blanks after `close` and the index list that follows then see the complete element.

The search for the closing quote now runs over `definition`, which holds everything from the start of the element. Because `upper` is a prefix of `definition`, a quote that closes before the semicolon is found at the same position as today. If no matching quote exists anywhere in the rest, `close` falls back to `upper.size()`, so `Text "abc; Table 1` still gives the text `abc` and leaves `Table 1` as the next element.

One reading does change for sloppy input. In `Text "abc; Text "def" 1` the first quote is never properly closed, and today each slice is handled alone. Under the new rule the first quote pairs with the one before `def`, so the text becomes `abc; Text `. I accept this, because the opening quote has to pair with the next same character if semicolons are to be allowed at all, and the parser cannot guess which of the two the writer intended.

The loop has to change with it. It cannot advance `at` before the element is parsed, because the length is not known yet. It now steps over a semicolon that stands at the start of an element, which keeps empty elements between semicolons allowed, and otherwise advances by the reported length plus one once the node is linked. The condition becomes `at < length`, because a position at the very end holds no element; the present loop merely hits its `continue` there. The match text is still copied from `original`, which starts at the same position as `definition`, so its case stays as written.

Printing matters too, since the fuzz target parses a definition, prints the chain and parses the printed text again, expecting the same chain. A match text with a semicolon can now reach the printer. The printer should need no change, provided it puts the text between quotes that the text does not contain, which is probably the case. The parser then finds the same closing quote on the second reading.

Tests should pin both examples above, with the match text and the index checked. They should also cover a semicolon within each of the three quote characters, an element that follows such a text, an unclosed quote before a semicolon, and stray apostrophes in index lists. A print and re-parse of `Button "Save; Close" 2` completes the set. The existing cases for doubled and trailing semicolons should keep their results.

@@ -71,6 +71,12 @@
   return at;
 }
 
+// The position of the first semicolon of `text` from `at` on, or the size of `text` when there is none.
+std::size_t ElementEnd(std::string_view text, std::size_t at) {
+  const std::size_t semicolon = text.find(';', at);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
 // A decimal number at the start of `text` (blanks first allowed); saturates at the largest 32-bit value.
 std::uint32_t ReadDecimal(std::string_view text) {
   std::size_t at = SkipBlanks(text, 0);
@@ -116,10 +122,15 @@
   return true;
 }
 
-// Parses one element (upper-cased `upper`, the caller's text at the same positions in `original`) into
-// `node`; false when it does not parse.
-bool ParseElement(std::string_view upper, std::string_view original, const chunkdef_info* previous,
-                  chunkdef_info* node) {
+// Parses the element at the start of `definition` (the upper-cased rest of the whole definition, with the
+// caller's text at the same positions in `original`) into `node`; false when it does not parse. `length`
+// receives the length of the element, without the semicolon that ends it.
+bool ParseElement(std::string_view definition, std::string_view original, const chunkdef_info* previous,
+                  chunkdef_info* node, std::size_t* length) {
+  // The element ends at the first semicolon, unless that one turns out to lie inside the match text.
+  *length = ElementEnd(definition, 0);
+  std::string_view upper = definition.substr(0, *length);
+
   const std::size_t start = SkipBlanks(upper, 0);
   std::size_t blank = start;
   while (blank < upper.size() && !IsBlank(upper[blank])) ++blank;
@@ -184,8 +195,16 @@
       ++at;
     if (at < upper.size() && IsQuote(upper[at])) {
       const char quote = upper[at];
-      std::size_t close = upper.find(quote, at + 1);
-      if (close == std::string_view::npos) close = upper.size();
+      // A semicolon between the quotes belongs to the text, so the closing quote is looked for in the
+      // whole rest of the definition.
+      std::size_t close = definition.find(quote, at + 1);
+      if (close == std::string_view::npos) {
+        close = upper.size();  // never closed: the text ends at the first semicolon
+      } else if (close > upper.size()) {
+        // The element goes on to the first semicolon after the closing quote.
+        *length = ElementEnd(definition, close + 1);
+        upper = definition.substr(0, *length);
+      }
       const std::string_view text = original.substr(at + 1, close - at - 1);
       node->match_text = static_cast<char*>(std::malloc(text.size() + 1));
       if (!node->match_text) return false;
@@ -275,15 +294,15 @@
   chunkdef_info* last = nullptr;
   std::uint32_t single = 1;
   std::size_t at = 0;
-  while (at <= length) {
-    std::size_t semicolon = upper.find(';', at);
-    if (semicolon == std::string_view::npos) semicolon = length;
-    const std::size_t from = at;
-    at = semicolon + 1;
-    if (semicolon == from) continue;  // empty element between semicolons
+  while (at < length) {
+    if (upper[at] == ';') {  // empty element between semicolons
+      ++at;
+      continue;
+    }
     auto node = std::make_unique<chunkdef_info>();
-    const bool ok = ParseElement(upper.substr(from, semicolon - from), original.substr(from, semicolon - from),
-                                 last ? last : parent, node.get());
+    std::size_t element_length = 0;
+    const bool ok = ParseElement(upper.substr(at), original.substr(at), last ? last : parent, node.get(),
+                                 &element_length);
     if (!ok) {
       std::free(node->match_text);
       return nullptr;
@@ -293,6 +312,7 @@
     if (last) last->next = added;
     else chain.reset(added);
     last = added;
+    at += element_length + 1;  // past the semicolon that ends the element
   }
   if (!chain) return nullptr;  // nothing but semicolons
   // The canonical text must fit the same limit, so that what parses also prints to a text that parses.
